The member search form's tests stop at the first refusal. Saving again after correcting a wrong month or year is not tried, a refused year is not checked to stay as typed, and F4 is not pressed. The Escape check looks at the dialog's result alone, which is also Rejected for a dialog that was never closed. Please cover the way a user works through the form: a wrong number is refused, corrected and then accepted, F4 saves from the keyboard, and both F4 and Escape really close the window. The form itself must stay as it is.

The comment at the top of the test source promises that a refused dialog stays unaccepted with the typed text in place, and that the tests trigger the save action directly. The loop over typed months and years triggers `saveAction`, compares `form.result()` with the expected outcome, and then compares the text of the month box with what was put in. It does not compare the year box, so a refusal that cleared or rewrote the year would go unnoticed there, although the comment claims that the text stays.

The loop also ends as soon as the first save is judged. A refusal is only useful if the user can go on from it, so the more interesting question is whether the same dialog can still be accepted. If the form kept some state from the first attempt and refused from then on, the loop would not detect it. I therefore extend the refused cases on the same `form` object, setting the month to 12 and the year to 2200 and saving again. The accepted cases have nothing to correct, so they leave the iteration with `continue`.

The Escape check at the end of the last test is weaker than it looks. `QDialog::result()` is 0 until something sets it, and `QDialog::Rejected` is 0 as well. The comparison after the key press therefore holds even when Escape does nothing at all. What separates a cancelled dialog from an untouched one is whether the window is still shown, so I check `isVisible()` before and after the key. The existing result check stays, because it still rules out Escape accepting the dialog.

F4 needs a test of its own. The form's declared contract is that F4 checks the typed numbers and closes with OK, and triggering the action object says nothing about its shortcut. `ui::pressShortcut` exists for this purpose and sends the key to the window's focus widget, so the form has to be shown first with `ui::showWindow`. I could switch the loop to F4, but then each case would need a shown window, and a broken shortcut would look like broken number checking. One separate test keeps the two failures apart.

In that test the year gets 1980 and the month gets 13, both through `ui::typeText`. F4 must then use up the queued month message and leave the window visible. Next I type 12 into the month without clearing it. The form's contract, as the number box driver checks it, is that a refusal leaves the box focused with its text selected, so the typing should replace 13. After the second F4 the result must be Accepted, the window must be gone, and `filter()` must hand over "12" and "1980". If the selection were lost, the box would hold more than "12" and the test would fail.

Two inputs show the difference. With month 13 and a blank year, the present loop sees Rejected, finds "13" still in the month box and moves on. With the new checks it also finds the year box still blank, puts in 12 and 2200, saves again and expects Accepted. For Escape, suppose the shortcut were disconnected and the window stayed open: today `result()` gives Rejected and the check passes, while the new `EXPECT_FALSE(form.isVisible())` fails.

The scripted dialogs need some care. Each refusal queues exactly one message, and the corrected save queues none, so an unexpected second message is reported by the fixture's tear-down. In the F4 test I also check `dialogs.empty()` straight after the first key press. A shortcut that never fires then fails at that point, with a reason beside it, instead of only as a leftover answer at the end.

The top comment has to change too, since saving is no longer always done by triggering the action. The new checks use only controls that the tests already find by name, plus the public `filter()` and `QWidget::isVisible()`, so no new include is needed. I leave out pressing F4 on a wrong year, because the loop already covers the correction of a refused year, and the shortcut is the same whichever box is wrong.

@@ -2,7 +2,8 @@
  * Checks the dialog that collects the choices for the member report: its opening dates, its month
  * and year boxes and the filter it hands over. Saving accepts the dialog only if both boxes pass;
  * otherwise a message names the wrong one and the dialog stays unaccepted with the typed text in
- * place. Tests find the controls by object name and trigger the save action directly.
+ * place. Tests find the controls by object name. The tests of many numbers trigger the save action
+ * directly; one test types a wrong number, corrects it and presses F4, as a user would.
  */
 #include "reports/TMemberSearchForm.h"
 
@@ -48,6 +49,15 @@
         EXPECT_EQ(form.result(), c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected)
             << c.month.toStdString() << "/" << c.year.toStdString();
         EXPECT_EQ(child<TALEdit>(&form, "month")->text(), c.month) << "the typed text stays";
+        EXPECT_EQ(child<TALEdit>(&form, "year")->text(), c.year) << "the typed text stays";
+        if (c.message.isEmpty())
+            continue;
+        // A refusal is not final: the same form is accepted once both numbers are right.
+        child<TALEdit>(&form, "month")->setText("12");
+        child<TALEdit>(&form, "year")->setText("2200");
+        child<QAction>(&form, "saveAction")->trigger();
+        EXPECT_EQ(form.result(), QDialog::Accepted)
+            << "corrected after " << c.month.toStdString() << "/" << c.year.toStdString();
     }
 }
 
@@ -70,6 +80,28 @@
                 .save = [&form] { child<QAction>(form.get(), "saveAction")->trigger(); },
                 .nothingStored = [&form] { EXPECT_NE(form->result(), QDialog::Accepted) << "no report"; } });
     }
+}
+
+TEST_F(MemberSearchForm, F4KeepsAWrongNumberOpenAndClosesOnceItIsCorrected)
+{
+    TMemberSearchForm form(nullptr);
+    ui::showWindow(&form);
+    auto* month = child<TALEdit>(&form, "month");
+    ui::typeText(child<TALEdit>(&form, "year"), "1980");
+    ui::typeText(month, "13");
+    dialogs.info("月份錯誤.");
+    ui::pressShortcut(&form, QKeySequence(Qt::Key_F4));
+    EXPECT_TRUE(dialogs.empty()) << "F4 checks the numbers";
+    EXPECT_TRUE(form.isVisible()) << "a refused form stays open";
+
+    // The refusal leaves the wrong number selected, so typing replaces it.
+    ui::typeText(month, "12");
+    ui::pressShortcut(&form, QKeySequence(Qt::Key_F4));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible()) << "an accepted form closes";
+    const MemberFilter filter = form.filter();
+    EXPECT_EQ(filter.month, "12");
+    EXPECT_EQ(filter.year, "1980");
 }
 
 TEST_F(MemberSearchForm, OpensOnTheYearToTodayAndHandsOverTheChoices)
@@ -101,8 +133,11 @@
     EXPECT_TRUE(filter.vipOnly);
     EXPECT_FALSE(filter.validOnly);
 
+    // A dialog that was never closed has the result Rejected too, so the window must be gone.
+    EXPECT_TRUE(form.isVisible());
     ui::pressShortcut(&form, QKeySequence(Qt::Key_Escape));
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible()) << "Escape closes the form";
 }
 
 } // namespace
